The tests that hold the curve plotters to the plain drawing of every segment cover cartesian and parametric curves, but no polar one. DrawShape_POL makes the same promise: it may leave out segments that change nothing, yet the pixels, the rendered picture and the final pen position must match. A mistake there would go unnoticed. Please put polar curves under the same checks, including fine and coarse sampling, wide pens, a curve that leaves the plot box and one that stays at the pole. The polar reference must also be checked against a known shape. Existing curves keep their checks.

The fixture picks the plotter by whether a second expression was compiled. With mYT set, Plot draws the parametric pair, and with mYT empty it draws a cartesian curve. The case table follows the same convention through an empty yt, so it has no way to express a polar curve. DrawShape_POL is never called from Plot.

That matters because DrawShape2D.h describes the omission of covered segments for the curve plotters as a group, polar included. It promises the same pixels, both directly and in the picture played back, unless the pen mode is XOR or arithmetic, where nothing is left out. The polar plotter probably shares its segment code with the other two, but a test should not rely on that.

A concrete input shows the gap. If I add a case with xt "COS(3*T)" and an empty yt today, SetUp leaves mYT null and Plot sends the expression to DrawShape_CART. The result is a cosine wave over a horizontal range, not a rose. The case would pass or fail for reasons that have nothing to do with polar plotting.

So the case needs to say which plotter it is for. I add a small Plotter enum as a field of CurveCase and switch on it in Plot. The alternative is another string convention, such as a special value in yt, but that would hide the meaning in the data. With the enum, the second expression is compiled for parametric cases, and the existing curves reach the same plotter with the same arguments as before.

The harder question is the reference. The obvious choice is a third hand-written loop beside PlainCartesian that computes a radius, multiplies it by the cosine and sine of the angle and calls PlotPixel. A pixel comparison would then depend on my loop reproducing the plotter's arithmetic exactly, including the order of operations and how the angle is accumulated. Those details are not part of the header's contract, and one sample rounding to the neighbouring pixel would fail the test without any fault in the omission logic.

The contract offers a better source: in XOR mode every segment is drawn. If I record the polar plot as a picture in patXor and decode its line records, I get the complete list of segments from the plotter's own samples. Replaying that list with MoveTo and LineTo is the plain plotting loop, and it can be done in any pen mode. The comparison then tests exactly one thing, which is whether leaving segments out changes the result.

The colours need the same care. Modes such as notPatCopy and patBic depend on the background colour, and the header only promises red segments. Instead of assuming the background, PlainPolar takes the fore and back colours from the state that the decoder attaches to the first line. The header describes one colour for the curve, so setting them once is enough. The pen size and mode come from the world or recording being drawn into, so they are not replayed.

The recording has to happen before any comparison, because Record makes its own world current. I do it in SetUp, after the expression is compiled. Later calls that need a plain plot then only walk mPolarLines and do not disturb the current port. The extra world goes into the same list that World already fills, and the picture is killed as soon as its lines are copied out.

Two failures could make the polar cases pass without testing anything: a recording that fails, and a recording with no lines. SetUp asserts against both. I also make the decoding helper expect that DecodePicture succeeds, because its result is currently ignored and a partly decoded picture would give a misleading count. Lines keeps its meaning and becomes the size of the list that LineOps returns, so there is one decoder loop and not two.

The weakness of this reference is that it comes from the code under test. It can show that nothing visible is omitted, but it cannot show that the samples lie on the right curve. I therefore add a separate check on a curve whose shape is known without sampling. With the expression "T*0+1" the radius is 1 at any angle, so both ends of every recorded segment must lie on the unit circle around the pole.

PlotPixel gives me the pixel of the pole and the pixel of the point (1, 0), and their horizontal distance is the radius in pixels. With a span of 1.5 and a 300-pixel frame that has 20-pixel margins, this is about 87 pixels. Rounding can move the centre, the radius and each end by up to about a pixel, so I allow 3 pixels. A plotter that treated the radius as a height would put points far outside that band.

For the main table, the rose "COS(3*T)" with a step of 7e-4 is the polar counterpart of the fine Lissajous case. At angle 0 the point is (1, 0), and one step later it is about (1, 0.0007), which is a move of roughly 0.06 pixels. The two samples probably share a pixel, which gives a segment of no length. The XOR recording keeps that segment, while a patCopy plot may leave it out, and the pixels must still agree.

The other polar cases each exercise something different. A step of 0.05 gives long segments with little to omit, and the 3 by 2 pen checks that coverage still holds when each point is a rectangle. A radius of 2*COS(3*T) in a span of 1.5 leaves the box and returns, so the last drawn segment is stale when the curve comes back in. A radius of 0.01*COS(T) is under a pixel, so nearly all samples crowd around the pole, and a spiral covers a radius that grows steadily.

The new cases run through the existing parameterised tests, so those tests need no polar branch. The circle check gets its own derived fixture with a single case, because its expectation would be false for a rose or a spiral. The comment at the top of the file must also explain where the polar reference comes from, since a reader would otherwise look for a third sampling loop and not find one.

@@ -3,12 +3,15 @@
 // it again change nothing. These cases hold that, bit for bit, to the plain plotting loop
 // that draws every segment: straight into a world with QuickDraw, and as a picture rendered
 // through Quartz (where the segments of a run are filled as one union); the pen ends where
-// the plain loop leaves it, and in XOR mode every segment is drawn.
+// the plain loop leaves it, and in XOR mode every segment is drawn. The plain loop of a
+// polar curve takes its segments from that: they are the ones the polar plotter records in
+// XOR mode, drawn again one by one. A circle, whose shape is known, checks those segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "expression/fonction.h"
@@ -32,11 +35,16 @@
 constexpr SInt16 kSide = 300;
 const Rect kFrame{0, 0, kSide, kSide};
 
+using toolbox::quickdraw::PictOp;
+
+enum class Plotter { kCartesian, kParametric, kPolar };
+
 struct CurveCase {
   const char* name;
-  const char* xt;  // the parametric pair, or the cartesian curve with yt empty
+  Plotter plotter;
+  const char* xt;  // the parametric pair, or the cartesian or polar curve with yt empty
   const char* yt;
-  double tstep;
+  double tstep;  // the step of the parameter or of the angle; 0 for a cartesian curve
   double span;  // the range is -span … span both ways
   SInt16 penW, penH;
 };
@@ -88,13 +96,33 @@
   }
 }
 
+// The plain loop over the segments of a polar curve, as the plotter recorded them in XOR
+// mode: each is drawn, in the colours of the recording and with the current pen.
+void PlainPolar(const std::vector<PictOp>& lines) {
+  if (lines.empty()) return;
+  RGBForeColor(&lines.front().state.fore);
+  RGBBackColor(&lines.front().state.back);
+  for (const PictOp& line : lines) {
+    MoveTo(line.from.h, line.from.v);
+    LineTo(line.to.h, line.to.v);
+  }
+}
+
 class Graph2DCurveRepeatsTest : public ::testing::TestWithParam<CurveCase> {
  protected:
   void SetUp() override {
     GetGWorld(&mSaved, nullptr);
     const CurveCase& c = GetParam();
     mXT.reset(graphs::CompileForGraph(c.xt, "!(XT != 0)", "test", "test", 0));
-    if (*c.yt) mYT.reset(graphs::CompileForGraph(c.yt, "!(YT != 0)", "test", "test", 0));
+    if (c.plotter == Plotter::kParametric)
+      mYT.reset(graphs::CompileForGraph(c.yt, "!(YT != 0)", "test", "test", 0));
+    if (c.plotter == Plotter::kPolar) {
+      PicHandle every = Record(false, patXor);
+      ASSERT_NE(every, nullptr);
+      mPolarLines = LineOps(every);
+      KillPicture(every);
+      ASSERT_FALSE(mPolarLines.empty());
+    }
   }
   void TearDown() override {
     SetGWorld(mSaved, nullptr);
@@ -114,12 +142,20 @@
   void Plot(bool plain) {
     const CurveCase& c = GetParam();
     const double span = c.span;
-    if (mYT) {
-      if (plain) PlainParametric(mXT.get(), mYT.get(), c.tstep, span, kFrame);
-      else DrawShape_PARAM(mXT.get(), mYT.get(), 0, 7, c.tstep, -span, span, -span, span, kFrame);
-    } else {
-      if (plain) PlainCartesian(mXT.get(), span, kFrame);
-      else DrawShape_CART(mXT.get(), -span, span, -span, span, kFrame);
+    switch (c.plotter) {
+      case Plotter::kCartesian:
+        if (plain) PlainCartesian(mXT.get(), span, kFrame);
+        else DrawShape_CART(mXT.get(), -span, span, -span, span, kFrame);
+        break;
+      case Plotter::kParametric:
+        if (plain) PlainParametric(mXT.get(), mYT.get(), c.tstep, span, kFrame);
+        else DrawShape_PARAM(mXT.get(), mYT.get(), 0, 7, c.tstep, -span, span, -span, span,
+                             kFrame);
+        break;
+      case Plotter::kPolar:
+        if (plain) PlainPolar(mPolarLines);
+        else DrawShape_POL(mXT.get(), 0, 7, c.tstep, -span, span, -span, span, kFrame);
+        break;
     }
   }
   // The plot recorded as a picture in `mode`.
@@ -155,15 +191,20 @@
     HUnlock(reinterpret_cast<Handle>(pict));
     return world;
   }
-  static std::size_t Lines(PicHandle pict) {
+  // The line operations of the picture, in the order they were recorded.
+  static std::vector<PictOp> LineOps(PicHandle pict) {
     toolbox::quickdraw::DecodedPicture decoded;
-    toolbox::quickdraw::DecodePicture(pict, decoded);
-    std::size_t n = 0;
-    for (const auto& op : decoded.ops) n += op.kind == toolbox::quickdraw::PictOpKind::kLine;
-    return n;
-  }
+    EXPECT_TRUE(toolbox::quickdraw::DecodePicture(pict, decoded));
+    std::vector<PictOp> lines;
+    for (PictOp& op : decoded.ops) {
+      if (op.kind == toolbox::quickdraw::PictOpKind::kLine) lines.push_back(std::move(op));
+    }
+    return lines;
+  }
+  static std::size_t Lines(PicHandle pict) { return LineOps(pict).size(); }
 
   std::unique_ptr<polonais> mXT, mYT;
+  std::vector<PictOp> mPolarLines;  // every segment of a polar case, for PlainPolar
   CGrafPtr mSaved = nullptr;
   std::vector<GWorldPtr> mWorlds;
 };
@@ -206,16 +247,52 @@
   }
 }
 
+// The segments PlainPolar draws come from the plotter itself, so they are held here to a
+// curve known without sampling it: the circle of radius 1 around the pole.
+class Graph2DPolarReferenceTest : public Graph2DCurveRepeatsTest {};
+
+TEST_P(Graph2DPolarReferenceTest, SegmentsEndOnTheUnitCircle) {
+  const double span = GetParam().span;
+  int poleH = 0, poleV = 0, edgeH = 0, edgeV = 0;
+  ASSERT_TRUE(graphs::PlotPixel(0, 0, -span, span, -span, span, kFrame.right, kFrame.bottom,
+                                poleH, poleV));
+  ASSERT_TRUE(graphs::PlotPixel(1, 0, -span, span, -span, span, kFrame.right, kFrame.bottom,
+                                edgeH, edgeV));
+  const double radius = edgeH - poleH;
+  // The pole, the radius and the end are each rounded to a pixel.
+  const double tolerance = 3;
+  for (const PictOp& line : mPolarLines) {
+    for (const Point& end : {line.from, line.to}) {
+      EXPECT_NEAR(std::hypot(double(end.h - poleH), double(end.v - poleV)), radius, tolerance)
+          << "at " << end.h << ", " << end.v;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, Graph2DCurveRepeatsTest,
     ::testing::Values(
-        CurveCase{"Lissajous10k", "SIN(2*T)", "SIN(3*T)", 7e-4, 1.5, 1, 1},
-        CurveCase{"LissajousCoarse", "SIN(2*T)", "SIN(3*T)", 0.05, 1.5, 1, 1},
-        CurveCase{"LissajousWidePen", "SIN(2*T)", "SIN(3*T)", 7e-4, 1.5, 3, 2},
-        CurveCase{"BackAndForth", "SIN(40*T)*0.02", "T/7", 1e-3, 1.0, 1, 1},
-        CurveCase{"Spiral", "T*COS(9*T)/7", "T*SIN(9*T)/7", 2e-4, 1.2, 2, 2},
-        CurveCase{"Cartesian", "SIN(X)+1/X", "", 0, 5, 1, 1},
-        CurveCase{"CartesianFlat", "X*0+0.001*X", "", 0, 5, 1, 1}),
+        CurveCase{"Lissajous10k", Plotter::kParametric, "SIN(2*T)", "SIN(3*T)", 7e-4, 1.5, 1, 1},
+        CurveCase{"LissajousCoarse", Plotter::kParametric, "SIN(2*T)", "SIN(3*T)", 0.05, 1.5,
+                  1, 1},
+        CurveCase{"LissajousWidePen", Plotter::kParametric, "SIN(2*T)", "SIN(3*T)", 7e-4, 1.5,
+                  3, 2},
+        CurveCase{"BackAndForth", Plotter::kParametric, "SIN(40*T)*0.02", "T/7", 1e-3, 1.0,
+                  1, 1},
+        CurveCase{"Spiral", Plotter::kParametric, "T*COS(9*T)/7", "T*SIN(9*T)/7", 2e-4, 1.2,
+                  2, 2},
+        CurveCase{"Cartesian", Plotter::kCartesian, "SIN(X)+1/X", "", 0, 5, 1, 1},
+        CurveCase{"CartesianFlat", Plotter::kCartesian, "X*0+0.001*X", "", 0, 5, 1, 1},
+        CurveCase{"PolarRose", Plotter::kPolar, "COS(3*T)", "", 7e-4, 1.5, 1, 1},
+        CurveCase{"PolarRoseCoarse", Plotter::kPolar, "COS(3*T)", "", 0.05, 1.5, 1, 1},
+        CurveCase{"PolarRoseWidePen", Plotter::kPolar, "COS(3*T)", "", 7e-4, 1.5, 3, 2},
+        CurveCase{"PolarLeavesTheBox", Plotter::kPolar, "2*COS(3*T)", "", 7e-4, 1.5, 1, 1},
+        CurveCase{"PolarAtThePole", Plotter::kPolar, "0.01*COS(T)", "", 7e-4, 1.5, 1, 1},
+        CurveCase{"PolarSpiral", Plotter::kPolar, "T/7", "", 7e-4, 1.2, 2, 2}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Circle, Graph2DPolarReferenceTest,
+    ::testing::Values(CurveCase{"UnitCircle", Plotter::kPolar, "T*0+1", "", 0.05, 1.5, 1, 1}));
+
 }  // namespace
